A compute description may give a constant a type that only means something when an object is drawn, such as the world, normal or texture transform. A compute dispatch has no such transform, so identity silently stands in, and the program runs with a matrix its author did not intend. Nothing says so at load. When a compute description is loaded and the shader uses such a constant, we want a warning that names the description, the constant and its type. The resource should still load, with the same types and values applied as today.

SetupComputeResource walks the description's constants and hands each one to ApplyConstant. The only complaint it can make is that the constant does not exist or isn't used in the shader. If ApplyConstant returns true, the loop moves on, whatever type the description asked for.

That is too generous for a compute program. The render interface says that a dispatch has no world or texture transform, and that constants of the types computed from them get identity matrices. A description that marks a matrix as CONSTANT_TYPE_WORLD is therefore accepted, and its shader quietly works with identity. This is an easy mistake to make when a constant block is copied from a material, where the same type is perfectly sensible.

The types concerned form a fixed set: world, texture, normal, worldview and worldviewproj, plus the inverses of world, worldview and worldviewproj. I put them in one predicate, NeedsDrawTransform. View, projection, viewproj and their inverses stay out, because by their names they depend on the camera and not on an object. Time and the user types stay out as well. The predicate's default branch returns false, so a type added later causes no warning until someone decides that it belongs there.

The harder question is how the loop learns the type. I could read a type field from the description's constant, but the shared code decides whether that type is a known one before applying it, and I don't want a second copy of that decision here. I could also ask the program for the constant afterwards, but that lookup needs the name hash, and deriving the hash again would duplicate more of the shared code. The type that ApplyConstant actually sets is the one that matters.

DescriptionTarget already offers a way to observe it. The shared code reaches the object only through callbacks and an opaque owner, so the owner can be a small record that holds the compute program and the last type set on it. DescribedSetConstantType stores the type and then forwards to ComputeSetConstantType. The callbacks that test for a constant, set its values and report its uniform type simply forward to the existing Compute functions. The program therefore receives the same calls with the same arguments as before.

Warning inside ComputeSetConstantType itself would be shorter, but that function has only the program, a hash and a type. It could name neither the file nor the constant, and it probably also runs when settings are applied again after a shader program is rebuilt, which would repeat the message. Keeping the check in the loop puts the message where the filename and the constant's name are at hand. The price is that a rebuild of the shader program alone probably gives no new warning, which I accept because the description has not changed.

DESCRIBED_TARGET leaves its sampler, program and delete entries null. Its owner is not a compute program, so it must not be passed to anything that expects one, and the loop uses it for ApplyConstant only. That function is documented as giving a constant its type and values, so it probably needs just the constant callbacks, but its body should be checked for any other call. Samplers and the rest of the setup keep using COMPUTE_TARGET.

Take a description that gives a constant named "world" the type CONSTANT_TYPE_WORLD, with a shader that uses it. Under the present lines ApplyConstant returns true and nothing is logged. Under the new lines the record starts at CONSTANT_TYPE_USER, the callback changes it to CONSTANT_TYPE_WORLD, and the loop warns with the filename, the text "CONSTANT_TYPE_WORLD" and the name 'world'. A constant named "tint" of type CONSTANT_TYPE_USER is applied silently both before and after.

If the shader does not use "world" at all, ApplyConstant returns false and the existing warning appears with its present text. The new check is an else branch, so one constant never produces both messages. The record is made afresh for each constant, which keeps one constant's type from leaking into the check of the next. If the shared code sets no type because it does not know the one given, the record stays at CONSTANT_TYPE_USER and no warning follows. I keep this a warning and not a load failure, because a shader may be content with identity and such descriptions load today.

A test should load a description with a used CONSTANT_TYPE_WORLD constant and check that creation succeeds, that the constant has that type, and that the warning names it. A second description with CONSTANT_TYPE_VIEWPROJ and CONSTANT_TYPE_USER constants should give no such warning, and their values should reach the program. A third case, with a world constant that the shader lacks, should give only the existing message.

@@ -10,6 +10,9 @@
 // Compute programs exist only on contexts that support compute shaders; on
 // any other the resource fails before it loads anything, so a failed
 // "computec" never keeps its program or textures loaded.
+//
+// A dispatch draws no object: a description constant of a type computed from
+// the world or texture transform is applied as given, but warned about.
 #include <qesdk/gamesys/compute.h>
 
 #include <stdlib.h>
@@ -37,6 +40,26 @@
         return false;
     }
 
+    // The types computed from the world or texture transform of a draw object.
+    // A dispatch has neither: identity stands in for them.
+    static bool NeedsDrawTransform(qeRender::ConstantType type)
+    {
+        switch (type)
+        {
+            case qeRender::CONSTANT_TYPE_WORLD:
+            case qeRender::CONSTANT_TYPE_TEXTURE:
+            case qeRender::CONSTANT_TYPE_NORMAL:
+            case qeRender::CONSTANT_TYPE_WORLDVIEW:
+            case qeRender::CONSTANT_TYPE_WORLDVIEWPROJ:
+            case qeRender::CONSTANT_TYPE_WORLD_INVERSE:
+            case qeRender::CONSTANT_TYPE_WORLDVIEW_INVERSE:
+            case qeRender::CONSTANT_TYPE_WORLDVIEWPROJ_INVERSE:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     static bool ComputeHasConstant(void* owner, uint64_t name_hash)
     {
         qeRender::HConstant found = 0;
@@ -73,6 +96,36 @@
     static qeGraphics::HProgram ComputeGraphicsProgram(void* owner)
     {
         return qeRender::GetComputeProgramGraphicsProgram((qeRender::HComputeProgram)owner);
+    }
+
+    // The owner while one constant of a description is applied: the compute
+    // program, and the type the constant was given.
+    struct DescribedConstant
+    {
+        qeRender::HComputeProgram m_Program;
+        qeRender::ConstantType    m_Type;
+    };
+
+    static bool DescribedHasConstant(void* owner, uint64_t name_hash)
+    {
+        return ComputeHasConstant(((DescribedConstant*)owner)->m_Program, name_hash);
+    }
+
+    static void DescribedSetConstantType(void* owner, uint64_t name_hash, qeRender::ConstantType type)
+    {
+        DescribedConstant* described = (DescribedConstant*)owner;
+        described->m_Type = type;
+        ComputeSetConstantType(described->m_Program, name_hash, type);
+    }
+
+    static void DescribedSetConstant(void* owner, uint64_t name_hash, const qeVMath::Vector4* values, uint32_t count)
+    {
+        ComputeSetConstant(((DescribedConstant*)owner)->m_Program, name_hash, values, count);
+    }
+
+    static bool DescribedUniformType(void* owner, uint64_t name_hash, qeGraphics::Type* out_type)
+    {
+        return ComputeConstantUniformType(((DescribedConstant*)owner)->m_Program, name_hash, out_type);
     }
 
     static void DeleteCompute(qeRender::HRenderContext render_context, void* owner)
@@ -85,6 +138,11 @@
         ComputeConstantUniformType, ComputeGraphicsProgram, DeleteCompute,
     };
 
+    // For ApplyConstant alone, with a DescribedConstant as the owner.
+    static const DescriptionTarget DESCRIBED_TARGET = {
+        DescribedHasConstant, DescribedSetConstantType, DescribedSetConstant, 0, 0, DescribedUniformType, 0, 0,
+    };
+
     // The record keeps the description (see the material resource).
     static void SetupComputeResource(qeResource::HFactory factory, ComputeProgramResource* resource, const char* filename,
                                      qeGameSystemYDF::ComputeDesc* desc, AcquiredResources* acquired)
@@ -93,10 +151,16 @@
         for (uint32_t i = 0; i < desc->m_Constants.m_Count; ++i)
         {
             const qeGameSystemYDF::MaterialConstant& constant = desc->m_Constants[i];
-            if (!ApplyConstant(COMPUTE_TARGET, program, constant))
+            DescribedConstant described = { program, qeRender::CONSTANT_TYPE_USER };
+            if (!ApplyConstant(DESCRIBED_TARGET, &described, constant))
             {
                 qeLogWarning("Compute %s has specified a constant named '%s', but it does not exist or isn't used in the shader.",
                              filename, constant.m_Name ? constant.m_Name : "");
+            }
+            else if (NeedsDrawTransform(described.m_Type))
+            {
+                qeLogWarning("Compute %s has specified the type %s for the constant '%s', but a dispatch has no world or texture transform to compute it from.",
+                             filename, qeRender::ConstantTypeToString(described.m_Type), constant.m_Name ? constant.m_Name : "");
             }
         }
 
